The sound sink takes the game's speed, but its tests run every sink at speed 1. A sink that ignored the speed, or applied it to a tone's start and not to its length, would pass them all. Let the tests also cover faster clocks. Tones and rests played back to back must still join without gaps, a held tone must still reach its full length, and a tone of a given number of clock ticks must become shorter by the speed while it keeps its pitch. The speed 1 checks stay as strict as they are, and a failure should tell which speed it belongs to.

`StartedSink` already takes a `speed` and hands it both to its `TickClock` and to its `SoundSink`, so the helper is ready for a clock that runs faster than the PC's. The tests never use that. The back-to-back test and the hold test both construct it with 1, and at 1 any multiplication or division by the speed leaves the value as it was. An error in how the sink applies the speed therefore cannot show in the frame counts these tests compare.

This matters because the speed takes effect in two places. The clock decides when a tone is reached, and the sink decides how many frames the tone's sub-ticks are worth. The tone stream is constructed with a speed of its own for the second part, so the two can disagree without either looking wrong alone. A recording from a faster sink is the simplest place to notice such a disagreement.

There are two ways to state the expectation. One keeps the tones as they are and expects shorter runs. The other scales the tones with the speed and expects the same runs. I want the second for the existing scenarios, because a tone that is `speed` times as long on a clock that runs `speed` times as fast takes the same real time. Every expected value at speed 1 then applies unchanged at the other speeds, and the exact comparisons with `FramesOf` can stay exact.

Scaling also keeps the timing of these tests as it is. The sink works on a thread of its own with real-time leads of some tens of milliseconds, and the scenario queues several tones one after the other while that thread may already be writing. If the tones shrank with the speed, the later ones would have less real time in which to arrive. With scaled tones the margins stay those of speed 1, so a faster clock should not make the tests more sensitive to a busy machine.

The arithmetic belongs in `StartedSink`, since it knows the speed. I give it a `Play` that takes a frequency, an offset from `kStart` and a length, the last two in speed 1 sub-ticks, and multiplies both by a `scale` member. Only the offset is scaled and not `kStart` itself, because `kStart` is where the clock stands when the sink starts, whatever the speed. Multiplying the whole start time would put the first tone far in the future.

Take the first 800 Hz tone, which starts three ticks after `kStart` and lasts two. `kStart` is 32000 sub-ticks, so at speed 1 the tone starts at 32096 and lasts 64 sub-ticks, which are exactly the values the test passes today. At speed 5 the helper queues it at 32480 with a length of 320. The clock covers those 320 sub-ticks in the time it needs for 64 at speed 1, so the merged 800 Hz run must still have `FramesOf(6 * kTick) - FramesOf(3 * kTick)` frames.

Scaled tones alone leave the most direct statement unsaid, namely that the same tone gets shorter. I add one case that hands the sink a plain 500 Hz tone of ten ticks, without the helper's scaling. At speed 2 it must last as long as five ticks at speed 1, and at speed 5 as long as two. With 48000 samples a second, two ticks are about 5273 frames, while a sink that ignored the speed would give about 26364. This case also guards against a mistake in the helper, because it does not use it.

The pitch needs its own check there. A sink could produce the right number of frames by running through the wave faster, which would shorten the tone and raise it at the same time. `SoundRun::Frequency` gives the frequency from the spacing of the sign changes, so I compare it with 500 and allow 2 Hz. Even the shortest of these runs spans many periods, so a one-frame difference in where a change falls stays well inside that tolerance.

For the hold test I keep the sequence as it is: play, hold, release, finish, stop, then count the sounding frames. Held time must not count on the clock at any speed, and a release must not lose or repeat part of the tone. With the scaled tone the total is `FramesOf(18 * kTick)` at each speed. I leave the comparison exact, because the length is a whole multiple of the speed and the real duration is the same as before.

To run one scenario at several speeds I turn the two test bodies into functions that take the speed. A value-parameterised test would also work, but it changes the names of the existing tests, and something outside this file may select them by name. With plain functions both present tests keep their names and keep running at speed 1, and separate tests cover the faster clocks. An `ASSERT_GE` inside such a void function leaves only that function, so the next speed still gets its turn.

The loops need a way to tell which pass failed, since the same expectation line now serves several speeds. A `SCOPED_TRACE` with the speed at the top of each body does that. I choose 2 and 5 as the faster speeds: one is a power of two, the other is not, so a conversion that happens to work only for powers of two does not get through. Ten ticks divide evenly by both, which keeps the expected length of the unscaled tone a whole number of sub-ticks.

The cost is some running time, because the held tone lasts about a second and is now played at two more speeds, and the sink probably lets it sound in real time. Two speeds are enough for the purpose, so I do not add more. Each pass has its own `Recording` and its own sink, which are destroyed before the next pass, so no samples carry over from one speed to another.

@@ -16,15 +16,26 @@
 
 constexpr SubTicks kTick = kSubTicksPerTick;
 constexpr SubTicks kStart = 1000 * kTick;
+// The tests of the timing run at these speeds too, not only at speed 1.
+constexpr int kFasterSpeeds[] = {2, 5};
 
 // A sink on `device` whose clock stands at kStart now.
 struct StartedSink {
   StartedSink(std::optional<std::string> device, int speed)
-      : clock(Monotonic::now(), kStart, speed), sink(std::move(device), speed) {
+      : clock(Monotonic::now(), kStart, speed),
+        sink(std::move(device), speed),
+        scale(static_cast<SubTicks>(speed)) {
     sink.Start(clock);
+  }
+  // Queues a tone that starts `from` after kStart and lasts `length`, both in sub-ticks at
+  // speed 1. They are scaled to the sink's clock, so the tone takes the same real time at every
+  // speed.
+  void Play(int frequency, SubTicks from, SubTicks length) {
+    sink.Play({frequency, kStart + from * scale, length * scale});
   }
   TickClock clock;
   SoundSink sink;
+  SubTicks scale;  // sub-ticks of the clock in one at speed 1
 };
 
 int SoundThreads() {
@@ -38,14 +49,16 @@
   return count;
 }
 
-TEST(SoundSink, PlaysTonesAndRestsBackToBackToTheirEnd) {
+// Tones and a rest that follow each other, taking the same real time at every speed.
+void CheckBackToBack(int speed) {
+  SCOPED_TRACE(testing::Message() << "speed " << speed);
   const Recording recording;
-  StartedSink started(recording.Device(), 1);
+  StartedSink started(recording.Device(), speed);
   SoundSink& sink = started.sink;
-  sink.Play({500, kStart, 2 * kTick});
-  sink.Play({kSilentFrequency, kStart + 2 * kTick, kTick});
-  sink.Play({800, kStart + 3 * kTick, 2 * kTick});
-  sink.Play({800, kStart + 5 * kTick, kTick});
+  started.Play(500, 0, 2 * kTick);
+  started.Play(kSilentFrequency, 2 * kTick, kTick);
+  started.Play(800, 3 * kTick, 2 * kTick);
+  started.Play(800, 5 * kTick, kTick);
   sink.Finish();
   sink.Stop();
   EXPECT_FALSE(sink.Trouble());
@@ -64,15 +77,38 @@
   EXPECT_NEAR(runs[2].signChanges, 2 * 800 * 3 / kTicksPerSecond, 2);
 }
 
+TEST(SoundSink, PlaysTonesAndRestsBackToBackToTheirEnd) { CheckBackToBack(1); }
+
+TEST(SoundSink, PlaysBackToBackOnAFasterClock) {
+  for (const int speed : kFasterSpeeds) CheckBackToBack(speed);
+}
+
+// The same clock ticks pass sooner on a faster clock: the tone is shorter, but no higher.
+TEST(SoundSink, FasterClockShortensAToneButKeepsItsPitch) {
+  for (const int speed : kFasterSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const Recording recording;
+    StartedSink started(recording.Device(), speed);
+    started.sink.Play({500, kStart, 10 * kTick});
+    started.sink.Finish();
+    started.sink.Stop();
+    const auto runs = recording.Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].frames, FramesOf(10 * kTick / started.scale));
+    EXPECT_NEAR(runs[0].Frequency(), 500, 2);
+  }
+}
+
 // A held sink stands still; released, the tone goes on where it stopped, to its full length on
 // the clock: nothing lost, nothing written twice, whether the hold found the stream starting
 // (the device is stopped and given again what it lost) or running (the device pauses, as the
 // file device and most sound cards can).
-TEST(SoundSink, HeldToneGoesOnWhereItStopped) {
+void CheckHeldTone(int speed) {
+  SCOPED_TRACE(testing::Message() << "speed " << speed);
   const Recording recording;
-  StartedSink started(recording.Device(), 1);
+  StartedSink started(recording.Device(), speed);
   SoundSink& sink = started.sink;
-  sink.Play({300, kStart, 18 * kTick});
+  started.Play(300, 0, 18 * kTick);
   sink.Hold(true, Monotonic::now());
   sink.Hold(false, Monotonic::now());
   sink.Finish();
@@ -80,6 +116,12 @@
   std::size_t sounding = 0;
   for (const SoundRun& run : recording.Runs()) sounding += run.sounding ? run.frames : 0;
   EXPECT_EQ(sounding, FramesOf(18 * kTick));
+}
+
+TEST(SoundSink, HeldToneGoesOnWhereItStopped) { CheckHeldTone(1); }
+
+TEST(SoundSink, HeldToneGoesOnWhereItStoppedOnAFasterClock) {
+  for (const int speed : kFasterSpeeds) CheckHeldTone(speed);
 }
 
 TEST(SoundSink, MissingDeviceMeansSilenceAndANote) {
